The failover benchmark judges its two goals by time alone, although it also counts failed calls. A default run whose calls all fail at once still earns a "yes", and a failing ordinary run loosens the limits that the other runs are measured against. Both goals should count as met only when no call failed in either of the two sequential runs they compare, in the text and in the JSON output. Where failures exist, the text verdict should also say which run had them, how many calls failed and what the first error was. The measured figures, JSON keys and exit status should stay as they are.

The benchmark ends with two verdicts. `default_ok` compares the total time of the sequential default run with one time-out plus the total of the ordinary run. `stagger_ok` compares the first call of the sequential stagger run with two staggers plus the ordinary run's `p50_ms`. Both expressions use only times. Each `run_figures` also carries `failed`, but neither comparison looks at it.

That matters because a failed call still has a duration. The worker loop takes the time after `request_text()` returns and pushes it into `times` whether or not the call produced an error. Those durations then end up in the figures that the goals read. A quick failure therefore looks exactly like a quick success, and the verdict rewards it.

Suppose the backup closes every connection without replying, and each of the 100 sequential calls of the default run fails after 0.1 ms. `def.total_ms` is then about 10. If the ordinary run took 40 ms without failures, the present test is 10 < 1000 + 40, so the program prints "yes" for a run in which failover never worked. Under the new condition `def.failed` is 100, `default_ok` is false, and the line ends with "NO", followed by a parenthesis saying that 100 of 100 calls of the default run failed and quoting the first error.

The ordinary run can mislead in the other direction, because it supplies part of the limit. If each of its 100 calls fails after 1000 ms, `ordinary.total_ms` is about 100000 and the limit for the default run becomes about 101000 ms. A default run that also takes 100000 ms passes today. For the same reason, a slow failing ordinary run raises `ordinary.p50_ms` and with it the limit for the stagger's first call. So it is not enough to check the failover run; both sides of each comparison have to be free of failures.

One alternative is to leave failed calls out of `times`, so that the totals and percentiles describe successes only. I decide against it. `total_ms` is the wall time of the whole run and includes the failures whatever happens to the vector. Dropping entries would also hide a first call that waited out the time-out and then failed, which is exactly the kind of call this program should show. The figures stay a record of all calls, and only the judgement changes.

Another option is to look at the first call alone for the stagger goal, since only `first_ms` enters on that side. I prefer the stricter rule, where any failure in the compared run fails the goal. The header comment describes a live backup behind the silent gateway, so a sequential run in which some later call fails is not a working failover, and a "yes" beside it would be misleading. It also gives both goals the same rule, which one comment can state.

A bare "NO" would be confusing on its own, because the printed numbers could still satisfy the printed inequality. The text verdict therefore needs the reason. `request_text()` already returns the error text, but the loop reduces it to a boolean and discards it. I keep the text of each thread's first failure in a vector beside `failed`, and `run` copies the one from the lowest-numbered thread that has a failure into the figures. The goals use sequential runs, where there is a single thread, so this text really belongs to the first failed call.

Each thread writes only its own element of `errors`, in the same way as it already does with `failed` and `times`, and the main thread reads them after the join. No lock is needed. The string is assigned only at a thread's first failure and after the duration has been stored, so the copy does not fall inside the measured interval of that call. The definition of a failure also stays the same: a non-empty error text.

I also record how many calls the run made, taken from the size of each thread's `times`. Without it the message could only say that three calls failed, and a reader would have to find the run's size elsewhere. Counting the recorded durations ties the number to what was measured, and it remains right with `--quick`, where there are fewer calls.

The wording goes into two small functions. `failures` describes one run and returns an empty string when nothing failed. `verdict` starts from "yes" or "NO" and appends the descriptions of the runs that had failures, separated by a semicolon if both did. With no failures the result is precisely "yes" or "NO", so a clean run prints the same two lines as today. If a run is both too slow and has failures, the parenthesis names the failures and the inequality on the same line shows the slowness.

For JSON, the two goal keys take their values from the same booleans, so they turn false when a compared run has failures, and a false value there is the one difference a consumer can notice. I add no key for the error text. It comes from the library and would need escaping before it could stand in a JSON string, while each run's object already reports its `failed` count. I leave the exit status at 0 too, because the program reports its verdicts without treating a missed goal as its own failure, and a script may rely on that.

A check should pin down four cases. With no failures, both verdicts follow the time comparison as before. With a simulator whose `default_fault` is `close_after_read`, calls should fail, and both goals should then read "NO" with a count and an error, and false in JSON. With failures only in the ordinary run, both goals should be missed as well, since that run is part of each limit. Failures in the 16-thread runs alone should leave the goals untouched, because neither goal reads those runs.

@@ -6,6 +6,8 @@
 // (the default, DOVIRA_RETRY_DELAY=0, a 100 ms stagger) runs 100 sequential
 // calls and 16 threads of 20 calls on a freshly loaded library; an ordinary
 // run against the backup alone gives the cost of a call without failover.
+// Two goals are judged from the sequential runs; a goal is met only when no
+// call failed in either run it compares.
 //   dovi-bench-failover [--json] [--quick]
 #include <algorithm>
 #include <chrono>
@@ -43,7 +45,11 @@
   double first_ms = 0;
   double p50_ms = 0;
   double p99_ms = 0;
+  int calls = 0;
   int failed = 0;
+  // The error text of the first failed call, taken from the lowest-numbered
+  // thread that had one; empty when none failed.
+  std::string error;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -72,15 +78,19 @@
   }
   std::vector<std::vector<double>> times(static_cast<size_t>(threads));
   std::vector<int> failed(static_cast<size_t>(threads), 0);
+  std::vector<std::string> errors(static_cast<size_t>(threads));  // each thread's first
   const double start = now_us();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < calls; ++i) {
         const double t0 = now_us();
-        const bool failed_call = !lib.request_text().empty();
+        const std::string error = lib.request_text();
         times[static_cast<size_t>(t)].push_back((now_us() - t0) / 1000);
-        if (failed_call) ++failed[static_cast<size_t>(t)];
+        if (!error.empty()) {
+          if (failed[static_cast<size_t>(t)] == 0) errors[static_cast<size_t>(t)] = error;
+          ++failed[static_cast<size_t>(t)];
+        }
       }
     });
   }
@@ -91,12 +101,34 @@
   for (int t = 0; t < threads; ++t) {
     all.insert(all.end(), times[static_cast<size_t>(t)].begin(),
                times[static_cast<size_t>(t)].end());
+    f.calls += static_cast<int>(times[static_cast<size_t>(t)].size());
     f.failed += failed[static_cast<size_t>(t)];
+    if (f.error.empty()) f.error = errors[static_cast<size_t>(t)];
   }
   f.first_ms = times[0].empty() ? 0 : times[0][0];
   f.p50_ms = percentile(all, 0.5);
   f.p99_ms = percentile(all, 0.99);
   return f;
+}
+
+// The failures of a run in words; empty when no call failed.
+std::string failures(const run_figures &r) {
+  if (r.failed == 0) return "";
+  return r.setting + ": " + std::to_string(r.failed) + " of " + std::to_string(r.calls) +
+         " calls failed, the first with \"" + r.error + "\"";
+}
+
+// A goal's outcome for the text output: "yes" or "NO", followed by the
+// failures of the two runs it compares, if they had any.
+std::string verdict(bool ok, const run_figures &ordinary, const run_figures &failover) {
+  std::string text = ok ? "yes" : "NO";
+  const std::string a = failures(ordinary);
+  const std::string b = failures(failover);
+  if (!a.empty() || !b.empty()) {
+    const char *separator = a.empty() || b.empty() ? "" : "; ";
+    text += " (" + a + separator + b + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,12 +192,16 @@
 
   // The goals: with the default, the sequential calls cost less than one
   // time-out plus as many ordinary calls; with a stagger, the first call
-  // less than two staggers plus an ordinary call.
+  // less than two staggers plus an ordinary call. The time of a failed call
+  // proves nothing: it may be over at once, or, in the ordinary run, raise
+  // the limit itself. So neither run of a comparison may have failures.
   const run_figures &ordinary = runs[0];
   const run_figures &def = runs[2];
   const run_figures &stag = runs[6];
-  const bool default_ok = def.total_ms < TIMEOUT_S * 1000.0 + ordinary.total_ms;
-  const bool stagger_ok = stag.first_ms < 2.0 * STAGGER_MS + ordinary.p50_ms;
+  const bool default_ok = ordinary.failed == 0 && def.failed == 0 &&
+                          def.total_ms < TIMEOUT_S * 1000.0 + ordinary.total_ms;
+  const bool stagger_ok = ordinary.failed == 0 && stag.failed == 0 &&
+                          stag.first_ms < 2.0 * STAGGER_MS + ordinary.p50_ms;
 
   if (json) {
     std::printf("{\"timeout_s\": %d, \"stagger_ms\": %d, \"runs\": [\n", TIMEOUT_S, STAGGER_MS);
@@ -190,9 +226,10 @@
                   r.total_ms, r.first_ms, r.p50_ms, r.p99_ms, r.failed);
     }
     std::printf("default: %d sequential calls %.0f ms < %d ms + %.0f ms ordinary: %s\n", seq,
-                def.total_ms, TIMEOUT_S * 1000, ordinary.total_ms, default_ok ? "yes" : "NO");
+                def.total_ms, TIMEOUT_S * 1000, ordinary.total_ms,
+                verdict(default_ok, ordinary, def).c_str());
     std::printf("stagger: first call %.1f ms < 2 x %d ms + %.2f ms: %s\n", stag.first_ms,
-                STAGGER_MS, ordinary.p50_ms, stagger_ok ? "yes" : "NO");
+                STAGGER_MS, ordinary.p50_ms, verdict(stagger_ok, ordinary, stag).c_str());
     if (quick) std::printf("(--quick: too few calls for the default's goal to mean much)\n");
   }
   return 0;
